When the client stops reading the service's output, every lost line puts its own message on standard error. Each message carries the same cause and says only which kind of write failed. A long install can repeat it for each log line, and nothing shows which request was affected or how many answers were lost.

Report a run of failures with the same cause once, naming the request being handled when its method is known, then give totals of the further responses and notifications lost when the run ends. Protocol output must stay the same.

All output goes through `write`, which holds `writeMu_`, calls `util::writeAll` and, on failure, prints "serve: %s encode error: %s". The first placeholder is "notify", "writeResult" or "writeError", and the second is the cause. Nothing is remembered between calls, so a client that has gone away produces one message per line the service still tries to send. Those messages do not identify the request, because `write` only receives the text and the name of its caller.

This matters most during a long request. While the engine works, each line it logs becomes a "log" notification, so an install whose client has left can print the same sentence many times. The one fact a maintainer would want, that the answer itself was lost, appears as a single "writeResult" line at the end of that repetition. It still does not say which method or id the answer belonged to.

I treat consecutive failures with the same cause as one run. The first failure is printed at once, with the request appended. Later failures with the same cause only increase a counter, one for responses and one for notifications. The run ends when a write succeeds, when a different cause turns up, or when `Run` finishes, and then one line gives both totals if either is above zero. A new cause is therefore never hidden behind an old one, and a run of exactly one failure prints no totals.

Take a request for `install_tool` with id 7 whose client closes the pipe, after which three notifications and the result fail with the same cause C. Today standard error gets three copies of "serve: notify encode error: C" and one "serve: writeResult encode error: C". With the change it gets "serve: notify encode error: C (while handling install_tool, id 7)" and, if no later line is written or lost, "serve: output: further lines lost (responses: 1, notifications: 2): C" when `Run` ends. If only the result fails, the output is one line that starts with the same text as today and names the request.

The simplest alternative is to go silent after the first failure, but that would hide whether any answers were lost. Stopping the service at the first failed write would change what it does with requests it has already read, and that goes beyond diagnostics. Sending the report through the engine's logger cannot work either, because that logger is the notifying one and writes to the very output that has failed. Standard error, where the message goes today, remains the right place.

The method and the id are text chosen by the client, so I do not print them as they come. They may hold control characters, and their length is bounded only by the 4 MiB line limit. A small helper passes them through `util::terminalSafe` and cuts anything over 80 bytes, adding "..." to show the cut. The cut may fall inside a multi-byte character, which is harmless because `terminalSafe` turns bytes that are not UTF-8 into escapes.

The request's description is set just after the check for a missing method and before `dispatch`, so it covers the engine's log lines, an error from the dispatcher and the result. `Run` clears it after each line is handled, so a later failure is not blamed on a finished request. A request rejected earlier, for example for a missing method, has no description, and its failure is printed in today's form. A request without an id is described by its method alone.

Log lines may come from other threads, since the `Logger` interface allows that, so the description, the current cause and both counters are all protected by `writeMu_`. `write` already holds that mutex when it needs them, and a second mutex would gain nothing. `endFailures` must be called with the mutex held, which its comment states, while `endOutput` is the version that takes the lock for `Run`. The counter is passed to `write` by reference and is only touched once the lock is held.

I keep the words "encode error" even though the failure is really one of writing, because somebody may search for that prefix in their logs. The request goes after the cause, so the start of the message is unchanged. The text sent to the client is built exactly as before. `notify` now marshals its record itself, which leaves the `Json` overload of `write` without a user, so it goes.

A test could run the service with an output whose reader is closed, assuming SIGPIPE is ignored as it probably is at start-up, and capture standard error. With one request whose engine logs several lines, it should find one "encode error" line naming the method and id, followed by one line of totals with a single lost response. A second case with a single failed answer should show no totals, and a run with a healthy output should leave standard error free of both messages.

@@ -37,6 +37,14 @@
 // request has none.
 using RawID = std::optional<std::string>;
 
+// A client's text as a diagnostic shows it: safe on a terminal, and cut
+// when it is long.
+std::string shown(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  if (s.size() <= kMaxShown) return util::terminalSafe(s);
+  return util::terminalSafe(s.substr(0, kMaxShown)) + "...";
+}
+
 class server : public std::enable_shared_from_this<server> {
  public:
   server(engine::Api& eng, int out) : eng_(eng), out_(out) {}
@@ -45,32 +53,64 @@
   void notify(const std::string& method, Json params) {
     Json record{{"jsonrpc", "2.0"}, {"method", method}};
     if (!params.is_null()) record["params"] = std::move(params);
-    write(record, "notify");
+    write(util::json::marshal(record) + "\n", "notify", lostNotifications_);
+  }
+  // What a reported failure says of the request being handled; "" for none.
+  void setRequest(std::string request) {
+    std::lock_guard lock(writeMu_);
+    request_ = std::move(request);
+  }
+  // Tells of the lines lost and not told of yet, once the requests are done.
+  void endOutput() {
+    std::lock_guard lock(writeMu_);
+    endFailures();
   }
 
  private:
   void writeResult(const RawID& id, const Json& result) {
-    write(response(id) + ",\"result\":" + util::json::marshal(result) + "}\n", "writeResult");
+    write(response(id) + ",\"result\":" + util::json::marshal(result) + "}\n", "writeResult", lostResponses_);
   }
   void writeError(const RawID& id, int code, const std::string& message) {
     Json error{{"code", code}, {"message", message}};
-    write(response(id) + ",\"result\":null,\"error\":" + util::json::marshal(error) + "}\n", "writeError");
+    write(response(id) + ",\"result\":null,\"error\":" + util::json::marshal(error) + "}\n", "writeError",
+          lostResponses_);
   }
   // The opening of a response, up to its id: the id goes out as its text.
   static std::string response(const RawID& id) {
     return id ? "{\"jsonrpc\":\"2.0\",\"id\":" + *id : "{\"jsonrpc\":\"2.0\"";
   }
-  void write(const Json& record, const char* what) { write(util::json::marshal(record) + "\n", what); }
-  void write(const std::string& line, const char* what) {
+  // Reports the first of a run of failures with one cause; the others are
+  // counted in `lost` until the run ends.
+  void write(const std::string& line, const char* what, size_t& lost) {
     std::lock_guard lock(writeMu_);
-    if (auto st = util::writeAll(out_, line, "output"); !st) {
-      std::fprintf(stderr, "serve: %s encode error: %s\n", what, st.error().message().c_str());
-    }
+    auto st = util::writeAll(out_, line, "output");
+    if (st) return endFailures();
+    if (st.error().message() == failure_) {
+      ++lost;
+      return;
+    }
+    endFailures();
+    failure_ = st.error().message();
+    std::fprintf(stderr, "serve: %s encode error: %s%s\n", what, failure_.c_str(), request_.c_str());
+  }
+  // Ends a run of failures, telling how many followed its first; with
+  // writeMu_ held.
+  void endFailures() {
+    if (lostResponses_ + lostNotifications_ != 0) {
+      std::fprintf(stderr, "serve: output: further lines lost (responses: %zu, notifications: %zu): %s\n",
+                   lostResponses_, lostNotifications_, failure_.c_str());
+    }
+    lostResponses_ = lostNotifications_ = 0;
+    failure_.clear();
   }
 
   engine::Api& eng_;
   int out_;
-  std::mutex writeMu_;  // one line at a time, whichever thread writes
+  std::mutex writeMu_;  // one line at a time, whichever thread writes; guards what follows
+  std::string request_;
+  std::string failure_;  // the cause of the present run of failures, or ""
+  size_t lostResponses_ = 0;
+  size_t lostNotifications_ = 0;
 };
 
 // The engine's logger while serving: each line becomes a "log" notification.
@@ -146,6 +186,7 @@
   if (member("jsonrpc") != "2.0") return writeError(id, kInvalidRequest, "expected jsonrpc=2.0");
   std::string method = member("method");
   if (method.empty()) return writeError(id, kInvalidRequest, "missing method");
+  setRequest(fmt::format(" (while handling {}{})", shown(method), id ? ", id " + shown(*id) : std::string()));
   auto paramsIt = req->find("params");
   Answer answer = dispatch(eng_, method, paramsIt == req->end() ? nullptr : &*paramsIt);
   if (!answer) return writeError(id, answer.error().code, answer.error().message);
@@ -261,8 +302,12 @@
     bool cleanEnd = st.has_value();
     if (queue.finish(std::move(st)) && cleanEnd) util::process::endChildren(opts.childGrace);
   });
-  while (auto line = queue.next()) srv->handleLine(*line);
+  while (auto line = queue.next()) {
+    srv->handleLine(*line);
+    srv->setRequest("");
+  }
   reader.join();
+  srv->endOutput();
   return queue.status();
 }
 
